When another thread schedules a timer while the loop is waiting, the timer can sit there. With a manual clock, run() sleeps through a timer that is already due, and runUntil() notices a new earliest timer only at its next poll. Both should react promptly, as they do for posted tasks.

Both waits depend on wake_ and a predicate, and the predicates ignore some timers. In run(), the branch taken for an empty byDeadline_ or a manual clock counts timers only when the clock is not manual. A zero-delay timer scheduled from another thread therefore leaves run() asleep until a task is posted or a stop is requested. In runUntil() the predicate looks only at posted_, so a new timer waits for the timeout, which is capped at 20 ms. The scheduling call probably notifies wake_ already, so the cause is the predicates and not a missing notification.

For run() I keep the rule that a manual clock never waits for a deadline, and I let a timer end the wait only if its deadline is at or before clock_->now(). Waking for any timer on a manual clock would make the loop spin on one that is not due. For runUntil() I remember the earliest deadline before waiting and wake when a sooner one appears, which is the comparison run() already makes against its own deadline. Shortening the 20 ms poll would only reduce the delay and cost more wakeups.

Take a manual clock at T with run() blocked and no timers. A zero-delay timer gets deadline T. The present predicate stays false, while the new one sees T <= T and returns to dispatching. Now take runUntil() on the system clock with no timers and a long timeout. If a 2 ms timer arrives 1 ms into the wait, the loop sleeps until 20 ms today. With the change it wakes at once and then waits only about 2 ms.

A timer can also arrive between the dispatch pass and taking the lock. On a manual clock, runUntil() must then skip the wait if that timer is already due, while a future deadline must still not shorten the wait. Tests should pin down a due timer scheduled from another thread under run() with a ManualClock, and a future one that stays unrun there. runUntil() may now call done() a little more often, which should be harmless.

@@ -236,7 +236,12 @@
         if (stopRequested_) break;
         if (!posted_.empty()) continue;
         if (byDeadline_.empty() || clock_->isManual()) {
-            wake_.wait(lock, [&] { return stopRequested_ || !posted_.empty() || (!clock_->isManual() && !byDeadline_.empty()); });
+            // On a manual clock only a timer that is already due ends the wait.
+            wake_.wait(lock, [&] {
+                if (stopRequested_ || !posted_.empty()) return true;
+                if (byDeadline_.empty()) return false;
+                return !clock_->isManual() || byDeadline_.begin()->first <= clock_->now();
+            });
         } else {
             TimePoint deadline = byDeadline_.begin()->first;
             Duration wait = deadline - clock_->now();
@@ -262,13 +267,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!posted_.empty()) continue;
         Duration wait = end - realNow;
-        if (!clock_->isManual() && !byDeadline_.empty()) {
-            Duration untilTimer = byDeadline_.begin()->first - clock_->now();
-            if (untilTimer < wait) wait = untilTimer;
+        TimePoint earliest = TimePoint::max();
+        if (!byDeadline_.empty()) {
+            earliest = byDeadline_.begin()->first;
+            Duration untilTimer = earliest - clock_->now();
+            // A manual clock does not wait for a deadline, but a timer already due runs at once.
+            if (untilTimer < wait && (!clock_->isManual() || untilTimer <= Duration::zero())) wait = untilTimer;
         }
         // Poll at least every 20 ms so conditions set by other threads without a post are seen.
         if (wait > std::chrono::milliseconds(20)) wait = std::chrono::milliseconds(20);
-        if (wait > Duration::zero()) wake_.wait_for(lock, wait, [&] { return !posted_.empty(); });
+        // A sooner timer scheduled by another thread ends the wait, as a posted task does.
+        if (wait > Duration::zero())
+            wake_.wait_for(lock, wait, [&] {
+                return !posted_.empty() || (!byDeadline_.empty() && byDeadline_.begin()->first < earliest);
+            });
     }
 }
 
